When sysmidi_enqbigpacket refuses a MIDI input packet, the only traces are its -1 and a counter, even with the debug setting on. Packets that are taken do get a debug line, so lost notes look the same as notes that never arrived. With the debug setting on, every refused packet should post a console line giving its byte count, its port, the reason and the running total of refusals. When the ring had no room, the line should also say where the reader and the writer stood. With debug off, the console stays as quiet as now. Return values and the refusal count must not change.

sysmidi_enqbigpacket turns a packet away at two points. The first check rejects a null port, null bytes, or a count below 1 or above MIDI_PACKET_MAX, all in one condition. After that, ring_write rejects a packet for which ring_fits says no. Both points add one to s_ring_refused and lead to -1, and neither posts anything. The counter cannot tell a driver that passes a bad count from a reader that has stopped emptying the ring, although these need quite different fixes. Drivers call this from their own threads and may well ignore the -1, so the console is the natural place to look.

The debug setting is the right gate. The reading side already posts "got data" with a byte count and a port number when g_kro_debug is set, so a refusal line in the same form, with the port printed the same way, lets someone match the two by eye. An unconditional warning would be louder, but a full ring during a dense burst could refuse many packets in a row and fill the console of a user who never asked for it. For the same reason I use post and not the error functions: an error line also raises the global error count, and debug output should not do that.

Where the line is posted matters more than its wording. The refusal for lack of room is found in ring_write, which runs under s_ring_lock and inside a WriterInside. The reader skips the ring while the writer count is raised, so formatting text there would delay other writers and hold off the reader exactly when the ring most needs emptying. ring_write therefore should only answer false, and sysmidi_enqbigpacket should report after the inner block has closed.

Because the report happens after the lock is released, the positions have to be copied while it is still held. Reading them later could show a ring that has already been drained, which would make a "no room" line look absurd. I copy both right after ring_write returns; on a refusal ring_write has not moved the write position, so they are the values the decision was made on. They are useful across lines too: if the read position is the same in several refusals, the reader is probably not polling, while a moving one suggests it is merely behind.

I put counting and posting into one helper, ring_refuse, so that no refusal can be counted without being explained. The total in the line comes from the result of fetch_add plus one, so two threads refusing at once each print their own number. The positions are optional arguments with -1 as default, because a packet with bad arguments never reaches the ring and has no positions worth printing. The first check splits in two, so that missing pointers and a bad count get different reasons; a call with both faults is reported for the pointers.

Take a valid port and a count of 300 with debug on, as the first refusal. Today the call returns -1, the counter goes to 1 and the console shows nothing. Afterwards it still returns -1 with the counter at 1, and the console shows "refused data 300 bytes port N: byte count out of range, 1 refused", where N is the port's address as a number. Now take a read position of 100, a write position of 95 and a 3-byte packet. The port, flags and count fields alone are longer than the gap, so it is refused today without a word; afterwards the line ends "no room (read 100 write 95), 1 refused".

One detail shifts slightly: for lack of room the counter now rises just after the lock is released instead of under it. It is atomic and still rises before the function returns, so a caller that reads midiring_refused after the call sees the same number. The comments that describe the counting need to follow the move.

A test should set g_kro_debug and check one line for each of the three reasons, including the positions for a full ring set up through midiring_setpositions. It should also check that with debug off nothing is posted while the count still rises by one per refusal, and that an accepted packet posts no refusal line.

@@ -13,7 +13,9 @@
 //
 // Invariant: the write position never reaches the read position from
 // behind: a packet that would overtake the reader, or that is longer than
-// the spare room allows, is refused and counted. Equal positions mean empty.
+// the spare room allows, is refused and counted; with the debug setting on the
+// refusal is posted with its reason, once the lock is released. Equal
+// positions mean empty.
 //
 // Threads: writers take the mutex (and raise the writer count first); the
 // reader never waits: it skips the ring while a writer is inside and only
@@ -76,16 +78,14 @@
 }
 
 // Writes one packet at the write position -> false when it does not fit
-// (counted). Under the lock.
+// (the caller hands it to ring_refuse after the lock). Under the lock.
 bool ring_write(t_midiportinfo *port, const unsigned char *bytes, double time, kro_int count, int16_t stamp,
                 const t_workorigin *origin)
 {
     kro_int fixed = stamp ? k_head_stamped : k_head_timed;
     kro_int head = fixed + (origin ? k_origin_size : 0);
-    if (!ring_fits(head + count)) {
-        s_ring_refused.fetch_add(1);
+    if (!ring_fits(head + count))
         return false;
-    }
     unsigned char *p = s_ring + s_ring_write;
     unsigned char flags = (stamp ? k_flag_stamp : 0) | (origin ? k_flag_origin : 0);
     std::memcpy(p, &port, sizeof port);
@@ -102,6 +102,24 @@
     return true;
 }
 
+// Counts one refused packet and, with the debug setting on, posts why. read
+// and write are the ring's positions at the refusal, -1 when the packet never
+// got as far as the ring. Not under the lock nor inside a WriterInside: the
+// reader and the other writers would wait for the console.
+void ring_refuse(const t_midiportinfo *port, kro_int count, const char *why, kro_int read = -1,
+                 kro_int write = -1)
+{
+    long total = long(s_ring_refused.fetch_add(1)) + 1;
+    if (!g_kro_debug.load())
+        return;
+    long from = long(reinterpret_cast<intptr_t>(port));
+    if (read < 0)
+        post("refused data %ld bytes port %ld: %s, %ld refused", long(count), from, why, total);
+    else
+        post("refused data %ld bytes port %ld: %s (read %ld write %ld), %ld refused", long(count), from, why,
+             long(read), long(write), total);
+}
+
 // Raises the writer count for the guard's life.
 class WriterInside {
 public:
@@ -116,15 +134,27 @@
 kro_int sysmidi_enqbigpacket(t_midiportinfo *port, const unsigned char *bytes, double time, kro_int count,
                              int16_t stamp)
 {
-    if (!port || !bytes || count < 1 || count > MIDI_PACKET_MAX) {
-        s_ring_refused.fetch_add(1);
-        return -1;
-    }
+    if (!port || !bytes) {
+        ring_refuse(port, count, "no port or no bytes");
+        return -1;
+    }
+    if (count < 1 || count > MIDI_PACKET_MAX) {
+        ring_refuse(port, count, "byte count out of range");
+        return -1;
+    }
+    bool written = false;
+    kro_int read = 0;
+    kro_int write = 0;
     {
         WriterInside inside;
         std::lock_guard<std::mutex> lock(s_ring_lock);
-        if (!ring_write(port, bytes, time, count, stamp, t_ring_sender))
-            return -1;
+        written = ring_write(port, bytes, time, count, stamp, t_ring_sender);
+        read = s_ring_read;
+        write = s_ring_write;
+    }
+    if (!written) {
+        ring_refuse(port, count, "no room", read, write);
+        return -1;
     }
     sched_wake();  // the poll that takes it may be asleep
     return 0;
